When an open or save dialog has ofFileMustExist set and the user confirms a name that no file has, Execute returns false without a word. Callers treat that as a cancel, so the user sees the dialog close and nothing happen. Please have the dialog tell the user which of the chosen files were not found before it gives up. With a multiple selection the message should cover the missing files only, and stay a reasonable size when there are many. Execute should still return false in that case, and the dialog should keep its previous choice.

With ofFileMustExist set, Execute runs std::any_of over answer.files and returns false as soon as one name fails Exists. That result is correct, but it is the same false that a cancelled dialog gives. The knowledge of which name failed exists only inside the lambda and is lost when any_of returns.

Callers cannot repair this from outside. The object library does a bare return when dlgOpenList->Execute() is false, and the base tone code likewise returns without doing anything. Whether those particular dialogs set ofFileMustExist still has to be checked, but any dialog that does set it leaves the user with a confirmed choice that has no effect and no explanation. The place that knows the reason is Execute, so the explanation belongs there.

A message box is the natural means, because the overwrite question just below already calls MessageBoxA with a null owner and request.title as the caption. I use the same owner and caption, with MB_OK and MB_ICONWARNING, since there is nothing to decide. Presenting the file dialog again after the box would be friendlier in one sense, but the header promises that a name of no file ends the dialog as cancelled, and a presenter that keeps giving the same answer would then loop forever. A richer return value is no option either, because callers rely on the bool. So false stays, and only the box is new.

Take a multiple selection of a.wav, b.wav and c.wav where only a.wav exists. Today any_of stops at b.wav and Execute returns false in silence. With the change, the missing names are collected first, and the box says "These files were not found:", then b.wav and c.wav on lines of their own, then "Check the names and try again." Execute then returns false as before. For a single missing report.txt the same text is worded in the singular.

Collecting the names means that Exists runs for every chosen file instead of stopping at the first failure. That costs a few more stat calls, in a dialog that the user has just confirmed by hand, and it is the only way to report a complete result. The names are tested after DefaultExt has been appended, so the box shows the name that was really looked up. A user who typed report with the default extension txt therefore sees report.txt, which explains a failure that the typed name would not. The wording is "not found" and not "does not exist", because Exists reports any failure of stat, including a folder that may not be read.

A multiple selection can be long, and a box with one line per name could grow taller than the screen. I therefore name at most ten files and count the rest: twelve missing files give ten names and then "and 2 more". Exactly ten missing files give ten names and no such line, because the count is added only when the number of missing files exceeds the number named. The limit concerns the text alone; a single missing file among many is still enough to refuse the whole choice.

The check stays ahead of the overwrite question, so a save dialog with both options reports the missing file and does not go on to ask about replacing anything. Nothing is assigned to the dialog between the check and the return, so FileName and Files keep their previous contents. Without a display, the message box layer writes the box to stderr and answers IDOK at once, so a headless run does not wait. A display backend probably blocks until the user presses OK, just as it would for the overwrite question.

A test should install a FileDialogScript together with a MessageBoxScript. It should check that one missing name gives false, one box with that name in its text, the dialog's title as the caption, and an unchanged FileName. A mixed selection should name the missing files and leave out the existing one, and twelve missing files should end their list with "and 2 more". Two cases should show no box for missing files: a choice whose files all exist, and a missing name when ofFileMustExist is not set.

@@ -4,6 +4,9 @@
  * pointer, where null stands for the headless one. FileDialogScript puts itself there when built
  * and restores what it found when destroyed, so nested scripts must end in the reverse order of
  * their creation.
+ *
+ * A choice refused for want of its files is explained to the user in a message box, since the
+ * caller of Execute cannot tell it from a cancelled dialog.
  */
 #include "dialogs.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/text/codepage.h"
 #include "platform/text/paths.h"
@@ -60,6 +65,29 @@
 bool Exists(const AnsiString& name) {
     struct stat info;
     return stat(winpath::ForOpening(name.str()).c_str(), &info) == 0;
+}
+
+// The names of no file, in the order of the choice.
+std::vector<AnsiString> Missing(const std::vector<AnsiString>& names) {
+    std::vector<AnsiString> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                 [](const AnsiString& name) { return !Exists(name); });
+    return missing;
+}
+
+// A multiple selection can be long; beyond this many names the box only counts the rest, so that
+// it stays within the screen.
+constexpr size_t maxNamesShown = 10;
+
+// "Not found" rather than "does not exist": Exists also fails for a file that stat cannot reach.
+std::string MissingText(const std::vector<AnsiString>& missing) {
+    const bool single = missing.size() == 1;
+    const size_t named = std::min(missing.size(), maxNamesShown);
+    std::string text = single ? "This file was not found:" : "These files were not found:";
+    for (size_t i = 0; i < named; ++i) text += "\n" + missing[i].str();
+    if (missing.size() > named) text += "\nand " + std::to_string(missing.size() - named) + " more";
+    text += single ? "\nCheck the name and try again." : "\nCheck the names and try again.";
+    return text;
 }
 
 }  // namespace
@@ -126,9 +154,14 @@
             name += DefaultExt;
         }
     }
-    if ((Options & ofFileMustExist) &&
-        std::any_of(answer.files.begin(), answer.files.end(), [](const AnsiString& name) { return !Exists(name); }))
-        return false;
+    if (Options & ofFileMustExist) {
+        const std::vector<AnsiString> missing = Missing(answer.files);
+        if (!missing.empty()) {
+            const std::string text = MissingText(missing);
+            MessageBoxA(nullptr, text.c_str(), request.title.c_str(), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    }
     if (IsSave() && (Options & ofOverwritePrompt) && Exists(answer.files[0])) {
         const AnsiString question = answer.files[0] + " already exists.\nDo you want to replace it?";
         const int reply = MessageBoxA(nullptr, question.c_str(), request.title.c_str(), MB_YESNO | MB_ICONWARNING);
